The shared loading helpers in the LoadedText tests, and the test for files of a megabyte or more, only call the form of DecodeLoadedText that takes a view of the bytes. The form that takes over a ByteBuffer normalises a Shift_JIS file in place, and those tests would not notice if its result went wrong. Please have them check that both forms agree on the text, the count of changed characters, the byte order mark, the write-back answer and the two settled codes. Also cover random bytes in every encoding, and files made up only of line ends.

DecodeLoadedText has two overloads, one taking a std::string_view and one taking a ByteBuffer by value. Load, WritesBack and the large-file test all pass a std::string. The ByteBuffer constructor from a view is explicit, so a std::string can never convert to a buffer silently, and each of these calls resolves to the view overload. The calls read as if they test loading in general, but they name only one of the two ways in.

The buffer overload deserves its own check because of what it promises. A Shift_JIS file is normalised where it lies and becomes the text itself, so its allocation has to grow and be filled from the back. The view overload probably copies its bytes into a buffer and forwards to the other one, in which case the two agree today. Nothing in these helpers holds them to that, though, and a later shortcut in either overload could separate them unnoticed.

I want the comparison in one helper, DecodeBothWays, which Load, WritesBack and the large-file test all go through. The alternative is a second set of buffer tests repeating the expected strings, but that would duplicate many literals and still cover fewer inputs. With the comparison below Load, every case that uses Load checks both overloads without changing its own text. The helper keeps the signature style of DecodeLoadedText, with the encoding and newline codes as int references, so callers that read the settled codes afterwards keep working.

The codes need care because they are both input and output. If both calls shared the same variables, the second would start from what the first had settled, and a difference could be hidden. The helper therefore copies the incoming codes into ownedEncoding and ownedNewline before either call, gives those copies to the buffer overload, and compares them with the caller's codes at the end. It returns the view's LoadedText, so existing expectations still judge the same result as before. LoadedText holds a move-only ByteBuffer, and returning a local one by value is fine.

Take Load with the seven bytes "a\rb\nc\r\n" as Shift_JIS and detection off. Under the present lines only the view overload runs, and the text comes back as the nine bytes "a\r\nb\r\nc\r\n" with the newline code kNewlineCrLf. Under the new lines the caller gets exactly that, but a ByteBuffer holding the same seven bytes is also loaded and must produce the same nine bytes and the same codes. If the buffer overload lost its last byte, the present Load would still pass, while the new one fails on the text comparison.

The texts are compared with EXPECT_TRUE on the two views rather than EXPECT_EQ. The large-file test already does this for its normalised text, and the reason carries over: a mismatch in a text of a megabyte or more should not print both texts. The counts, flags and codes are small, so EXPECT_EQ is more useful there. In the random test a SCOPED_TRACE gives the round, the detection setting and the encoding, since the helper's own line number would not say which input failed.

The new test draws 200 random texts from the existing testtext generators and loads each one with detection on and off, in all four encodings, with and without a UTF-8 byte order mark in front. The expected result for such bytes is hard to state by hand, so agreement between the overloads is the right thing to assert. Files made only of line ends have a known answer. For 4096 LF bytes the text must be 8192 bytes long and the newline code must become kNewlineLf, even though kNewlineCr goes in. Loading that text again must return it unchanged with kNewlineCrLf, which is the case where the buffer does not grow at all. The largest count is 1u << 20, chosen because files of a megabyte or more are read in two pieces.

The cost is that each load through these helpers now runs twice, which matters only for the texts of megabytes and should be acceptable there. I deliberately do not assert that the text keeps the buffer's address, because growing an allocation may move it. No new include is needed, since the LoadedText header already brings in ByteBuffer.

@@ -20,8 +20,23 @@
   int encoding, newline;
 };
 
+// Loads through both overloads: a buffer handed over must give what a view of
+// the same bytes gives. The texts can be large, so a failure does not print them.
+LoadedText DecodeBothWays(const std::string& raw, bool autoDetect, int& encoding, int& newline) {
+  int ownedEncoding = encoding, ownedNewline = newline;
+  const LoadedText owned = DecodeLoadedText(ByteBuffer(raw), autoDetect, ownedEncoding, ownedNewline);
+  LoadedText viewed = DecodeLoadedText(raw, autoDetect, encoding, newline);
+  EXPECT_TRUE(owned.text.View() == viewed.text.View());
+  EXPECT_EQ(owned.changed, viewed.changed);
+  EXPECT_EQ(owned.byteOrderMark, viewed.byteOrderMark);
+  EXPECT_EQ(owned.writesBack, viewed.writesBack);
+  EXPECT_EQ(ownedEncoding, encoding);
+  EXPECT_EQ(ownedNewline, newline);
+  return viewed;
+}
+
 Loaded Load(const std::string& raw, bool autoDetect, int encoding, int newline) {
-  LoadedText t = DecodeLoadedText(raw, autoDetect, encoding, newline);
+  LoadedText t = DecodeBothWays(raw, autoDetect, encoding, newline);
   return {std::string(t.text.View()), t.changed, encoding, newline};
 }
 
@@ -124,7 +139,7 @@
 
 bool WritesBack(const std::string& raw, int encoding) {
   int newline = kNewlineCrLf;
-  return DecodeLoadedText(raw, false, encoding, newline).writesBack;
+  return DecodeBothWays(raw, false, encoding, newline).writesBack;
 }
 
 TEST(LoadedText, SaysWhetherSavingGivesTheFileBack) {
@@ -185,12 +200,36 @@
     if (kind == 1) raw.replace(raw.size() / 2 + 1, 3, "\x1B$B");  // JIS, however the rest reads
     int encoding = kEncodingSjis, newline = kNewlineCr, flags = 0;
     const std::string normalised = NormalizeNewlines(raw, &flags);
-    const LoadedText loaded = DecodeLoadedText(raw, true, encoding, newline);
+    const LoadedText loaded = DecodeBothWays(raw, true, encoding, newline);
     EXPECT_EQ(encoding, EncodingCodeFromDetection(KanjiDetect(raw), kEncodingSjis)) << kind;
     EXPECT_EQ(newline, NewlineCodeFromFlags(flags, kNewlineCr)) << kind;
     if (encoding == kEncodingSjis) {
       EXPECT_TRUE(loaded.text == normalised) << kind;
     }
+  }
+}
+
+// Load compares the two overloads; here it meets bytes of every kind.
+TEST(LoadedText, ABufferHandedOverLoadsAsAViewDoes) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    const std::string raw = testtext::Random(rng, testtext::RandomLength(rng));
+    for (const bool detect : {true, false}) {
+      for (int encoding = 0; encoding < kEncodingCodeCount; ++encoding) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", detect " << detect << ", encoding " << encoding);
+        Load(raw, detect, encoding, kNewlineCr);
+        Load("\xEF\xBB\xBF" + raw, detect, encoding, kNewlineCr);
+      }
+    }
+  }
+  // Line ends alone: each LF makes the text a byte longer, each CR LF leaves it as long.
+  for (const std::size_t count : {1u, 64u, 4096u, 1u << 20}) {
+    const Loaded grown = Load(std::string(count, '\n'), false, kEncodingSjis, kNewlineCr);
+    EXPECT_EQ(grown.text.size(), 2 * count);
+    EXPECT_EQ(grown.newline, kNewlineLf);
+    const Loaded same = Load(grown.text, false, kEncodingSjis, kNewlineCr);
+    EXPECT_TRUE(same.text == grown.text) << count;
+    EXPECT_EQ(same.newline, kNewlineCrLf);
   }
 }
 
